The feature cache tests write only ".mod" tiles that hold a single group in layer 1, and every object record they write is all zeros. A loader that files every group in layer 1, or hands a group the wrong record, would therefore still pass. No test checks what is left behind when the features are ended while tiles are loaded. I want the tests to cover a tile with several groups in different layers, each with its own object record. They should also cover ending the features and starting them again. The existing cases should keep writing the tiles they write now.

The fixture's `Write` builds exactly one `FeatureGroupSource`, sets `g.layer = 1` and `g.object = {0, 0, 0, 0}`, and passes `{g}` to `FeatureTileBytes`. The format takes a list of groups, but the helper can only ask for one. The layer number and the record contents are therefore constant in every file it writes, and a test built on it cannot tell whether the loader respects either of them.

The reader hides the same thing from the other side. `ReadObject` checks that 4 bytes remain, advances `stream->pos` by 4 and makes an object, without ever looking at the bytes. With all-zero records there would be nothing to see anyway. To learn which record was read, and how often, I need both distinct record bytes and a reader that remembers them.

I split the helper instead of giving `Write` more parameters. A free function `Group` builds one source from a record byte, a layer, a tile and an entry count, and `WriteGroups` writes any list of them. `Write` keeps its signature and becomes a call to `WriteGroups` with one `Group`. A defaulted layer parameter on `Write` would vary the layer, but it would still give one group per file, and the interesting failure is two groups in one tile being confused with each other.

For the existing cases the file contents do not change. `Write(0, 0, 2)` today produces one group with record 0, 0, 0, 0, layer 1 and two entries whose `cx` values are 0 and 100. Under the new lines it calls `Group(0, 1, 0, 0, 2)`, which yields the same record, the same layer and the same two entries, with the same bounds of 0 to 16384 in x and y and 0 to 50 in height. The eviction test, which writes `Write(c, 0, 1)` for 17 columns, likewise gets its single-entry files.

The reader is passed as a plain function pointer, so it cannot capture the fixture. I therefore keep the noted bytes in a vector in the anonymous namespace, `g_records`, and clear it in `SetUp` so that one test's records never leak into the next. `ReadObject` appends the byte at `stream->pos` before it advances, and only after the existing size check, so it does not read past the end of the stream.

The first new test writes tile (2, 1) with `Group(7, 1, 2, 1, 2)` and `Group(9, 3, 2, 1, 1)`. `FeatureTileObjects` is declared to return the objects of grid layer 1, so it must give 2 entries, while layer 3 of the same tile must give 1 and layer 2 must be empty. A loader that ignored the stored layer and filed everything in layer 1 would return 3 entries from the first call and none from the second. With today's single group in layer 1, that same loader gives the expected count.

The same test looks at the groups themselves: two of them, with layers 1 and 3, and with different object ids. It then expects `g_records` to be exactly 7, 9. That pins down that each group's own record reaches the reader in file order. It also pins down that `FeatureTileGet`, called after `FeatureTileObjects` on the same tile, answers from the cache, because a second load would leave 7, 9, 7, 9.

The second new test covers the end of the features. It loads a tile with the same two kinds of group, keeps the object ids, and calls `FeaturesTerm`. After that `FeaturesReady` must be false and neither layer 1 nor layer 3 may still have entries for the tile. This matters because grid entries live inside their owners, so an entry left filed after its tile is freed would be a dangling pointer. Checking layer 3 as well catches a removal that only handles layer 1.

Object deletion is deferred, so the test calls `ObjectFlushDeleted` before it expects `ObjectFind` to return null for both ids. Without that call the check would depend on how the registry treats queued objects, which is not this test's subject. I collect the ids before ending the features, since the `FeatureTile` that holds them does not outlive the cache.

Finally the test calls `FeaturesInit` again on the same directory and expects two layer 1 entries and `g_records` equal to 7, 9, 7, 9. The tile must be read anew, not answered from something stale. The fixture probably ends the features once more in its own teardown, and starting again first means the test leaves the cache in the same state as the others do. I also extend the comment at the top so that its list of covered behaviour includes layers and the end of the features.

@@ -1,6 +1,7 @@
 // The feature cache: a ".mod" tile loads its groups into the object grid, a
-// missing file means no features, the 17th tile evicts the oldest and its
-// entries leave the grid, a file whose counts exceed it is refused.
+// missing file means no features, each group is filed in its own layer, the
+// 17th tile evicts the oldest and its entries leave the grid, ending the
+// features empties the grid, a file whose counts exceed it is refused.
 #include "terrain/features.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,13 @@
 
 namespace fs = std::filesystem;
 
+// The first byte of each object record read in the running test, in order.
+std::vector<uint8_t> g_records;
+
 // A group's object record here: 4 bytes, read back by the reader below.
 WorldObject* ReadObject(uint32_t* id, TileStream* stream) {
   if (stream->size - stream->pos < 4) return nullptr;
+  g_records.push_back(stream->data[stream->pos]);
   stream->pos += 4;
   return ObjectNewId(id);
 }
@@ -51,9 +56,20 @@
   return e;
 }
 
+// A group with its entries 100 units apart in one tile; `record` is the first
+// byte of its object record.
+FeatureGroupSource Group(uint8_t record, int32_t layer, int32_t column, int32_t row, int entries) {
+  FeatureGroupSource g;
+  g.object = {record, 0, 0, 0};
+  g.layer = layer;
+  for (int i = 0; i < entries; ++i) g.entries.push_back(Entry(column, row, float(100 * i)));
+  return g;
+}
+
 class Features : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_records.clear();
     ObjGridCreate();
     dir_ = terrain_test::TempDir("features_") + "/";
   }
@@ -63,13 +79,13 @@
     ObjGridFree();
     fs::remove_all(dir_);
   }
+  // One group in layer 1.
   void Write(int32_t column, int32_t row, int entries) {
-    FeatureGroupSource g;
-    g.object = {0, 0, 0, 0};
-    g.layer = 1;
-    for (int i = 0; i < entries; ++i) g.entries.push_back(Entry(column, row, float(100 * i)));
+    WriteGroups(column, row, {Group(0, 1, column, row, entries)});
+  }
+  void WriteGroups(int32_t column, int32_t row, const std::vector<FeatureGroupSource>& groups) {
     const float mn[3] = {0, 0, 0}, mx[3] = {16384, 16384, 50};
-    terrain_test::WriteBytes(dir_ + FeatureTileName(column, row), FeatureTileBytes(column, row, mn, mx, {g}));
+    terrain_test::WriteBytes(dir_ + FeatureTileName(column, row), FeatureTileBytes(column, row, mn, mx, groups));
   }
   std::string dir_;
 };
@@ -94,6 +110,21 @@
   EXPECT_TRUE(FeatureTileGet(1, 0)->groups.empty());
 }
 
+TEST_F(Features, EachGroupIsFiledInItsOwnLayerWithItsOwnObject) {
+  WriteGroups(2, 1, {Group(7, 1, 2, 1, 2), Group(9, 3, 2, 1, 1)});
+  FeaturesInit(dir_.c_str(), ReadObject);
+  ObjGridEntry* tail = nullptr;
+  EXPECT_EQ(Count(FeatureTileObjects(2, 1, &tail, false)), 2);  // layer 1 alone
+  EXPECT_EQ(Count(ObjGridTileEntries(3, 2, 1, 0, &tail, false)), 1);
+  EXPECT_EQ(ObjGridTileEntries(2, 2, 1, 0, &tail, false), nullptr);
+  const std::vector<FeatureGroup>& groups = FeatureTileGet(2, 1)->groups;
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].layer, 1);
+  EXPECT_EQ(groups[1].layer, 3);
+  EXPECT_NE(groups[0].object, groups[1].object);
+  EXPECT_EQ(g_records, (std::vector<uint8_t>{7, 9}));  // each read once
+}
+
 TEST_F(Features, TheSeventeenthTileEvictsTheOldestAndItsEntriesLeaveTheGrid) {
   for (int c = 0; c < 17; ++c) Write(c, 0, 1);
   FeaturesInit(dir_.c_str(), ReadObject);
@@ -106,6 +137,24 @@
   EXPECT_EQ(LruCount(FeatureCache()), 16);
   ObjectFlushDeleted();
   EXPECT_EQ(ObjectFind(first), nullptr);
+}
+
+TEST_F(Features, EndingTheFeaturesEmptiesTheGridAndTheTileLoadsAgain) {
+  WriteGroups(0, 0, {Group(7, 1, 0, 0, 2), Group(9, 3, 0, 0, 1)});
+  FeaturesInit(dir_.c_str(), ReadObject);
+  EXPECT_TRUE(FeaturesReady());
+  std::vector<uint32_t> ids;
+  for (const FeatureGroup& g : FeatureTileGet(0, 0)->groups) ids.push_back(g.object);
+  ASSERT_EQ(ids.size(), 2u);
+  FeaturesTerm();
+  EXPECT_FALSE(FeaturesReady());
+  for (int layer : {1, 3}) EXPECT_FALSE(ObjGridTileHas(layer, 0, 0, 0, false));
+  ObjectFlushDeleted();
+  for (uint32_t id : ids) EXPECT_EQ(ObjectFind(id), nullptr);
+  FeaturesInit(dir_.c_str(), ReadObject);
+  ObjGridEntry* tail = nullptr;
+  EXPECT_EQ(Count(FeatureTileObjects(0, 0, &tail, false)), 2);
+  EXPECT_EQ(g_records, (std::vector<uint8_t>{7, 9, 7, 9}));  // read anew
 }
 
 TEST_F(Features, CountsBeyondTheFileAreRefused) {
